The DenseSvd tests decompose each input once, on construction, and never call compute() themselves. The header allows a second run on the public `matrix` member, so leftovers from an earlier run could go unnoticed. Please cover reuse of one DenseSvd object for a second input of the same shape. The result should agree with a fresh decomposition of that input for the square, tall and wide sizes already tested. For the padded eight-by-nine system, the second run should also give the known null vector as the last right singular vector. Existing checks and their random inputs should stay as they are.

The tests I am touching build a DenseSvd as a const object from one matrix and then inspect it. In the shape loop that is `const DenseSvd svd(a)`, and the padded nine-by-nine test does the same. A const object cannot have compute() called on it, so these tests only exercise the run that construction performs. The header declares compute() as a public way to run the decomposition again on `matrix`, and that promise has no check here.

Reuse is where this class can plausibly go wrong. According to the header, `matrix` holds the input before the run and one set of singular vectors afterwards, while `singularValues` and `vectors` are also overwritten. Which member holds the right singular vectors depends on whether rows is at least cols. A second run therefore starts with three members full of old results, and a mistake that leaves one of them stale would not show after a single construction.

I keep the second input at the same shape as the first. The header says that `matrix` must still hold the input when compute() runs, and the class also stores the input's row and column counts privately. Whether compute() refreshes those counts would have to be checked in the implementation, so a test that switches from one shape to another could demand something the interface does not promise. Assigning a complete new matrix of the same dimensions to `matrix` stays within what the header supports, because the vectors left there by the first run are replaced before compute() reads them.

For the general case I compare the reused object with a fresh DenseSvd of the second input. The alternative is to repeat the norm, image and orthogonality checks on the rerun, but the fresh object is a shorter and more direct reference: the existing shape test already judges construction, so agreement with it is what reuse has to show. The same sizes matter for both tests, since both storage layouts must be covered, so I move the list of shapes to namespace scope and let both loops read it. The order of the shapes and the seed 7 in the existing test stay the same, so its matrices do not change.

A singular vector is only determined up to its sign, so comparing entries directly would be stricter than the mathematics allows. I take the dot product of the two vectors for each k and expect its absolute value to be 1 within 1e-12. Two unit vectors with that product point along the same line. The singular values are compared with the same tolerance, after an assertion that both lists have the same length, so the loop does not index past a short list.

The padded system deserves its own rerun because its answer can be written down by hand. I fill rows 0 to 7 of a zero matrix so that row r has 1 in column r and -1 in column 8, and row 8 stays zero. Row r then says that unknown r equals unknown 8, so the unit null vector has nine equal entries, either all 1/3 or all -1/3. The product of any entry with entry 0 is 1/9 in both cases, which fixes the direction and the length without caring about the sign.

With the present lines, that test ends once the eight equations of the random system give sums near 0, and the second system is never posed. With the new lines, the same object receives it, and block 8 must give products of 1/9. If the vectors of the random system were still there, their entries would almost certainly not all be equal, and the check would fail.

The object in the padded test has to lose its const so that `matrix` can be assigned. I also fetch the right singular vector again after the rerun instead of reusing `nullVector`, because compute() may replace the storage behind that pointer. Both reruns assert the bool returned by compute(), which probably reports the same success as succeeded(), so a failed run stops the test before its vectors are read.

@@ -8,6 +8,12 @@
 
 namespace velmar {
 namespace {
+
+struct Shape {
+  int32_t rows;
+  int32_t cols;
+};
+constexpr Shape kShapes[] = {{3, 3}, {9, 9}, {12, 9}, {20, 4}, {3, 5}, {2, 7}};
 
 DenseMatrix randomMatrix(int32_t rows, int32_t cols, std::mt19937& rng) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -20,13 +26,8 @@
 // orthonormal and the singular values decreasing: that pins down which storage holds V
 // for tall and for wide inputs.
 TEST(DenseSvdTest, RightSingularVectorsForTallSquareAndWideInputs) {
-  struct Case {
-    int32_t rows;
-    int32_t cols;
-  };
-  const Case cases[] = {{3, 3}, {9, 9}, {12, 9}, {20, 4}, {3, 5}, {2, 7}};
   std::mt19937 rng(7);
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
     const DenseMatrix a = randomMatrix(c.rows, c.cols, rng);
     const DenseSvd svd(a);
@@ -58,6 +59,30 @@
   }
 }
 
+// A second input of the same shape must give what a fresh DenseSvd gives for it: nothing of
+// the first run may remain in the values or the vectors.
+TEST(DenseSvdTest, RerunOnSecondInputMatchesFreshDecomposition) {
+  std::mt19937 rng(13);
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+    DenseSvd svd(randomMatrix(c.rows, c.cols, rng));
+    const DenseMatrix second = randomMatrix(c.rows, c.cols, rng);
+    svd.matrix = second;
+    ASSERT_TRUE(svd.compute());
+    const DenseSvd fresh(second);
+    ASSERT_TRUE(fresh.succeeded());
+    ASSERT_EQ(svd.singularValues.size(), fresh.singularValues.size());
+    for (int32_t k = 0; k < std::min(c.rows, c.cols); ++k) {
+      EXPECT_NEAR(svd.singularValues[k], fresh.singularValues[k], 1e-12);
+      const double* v = svd.rightSingularVector(k);
+      const double* w = fresh.rightSingularVector(k);
+      double dot = 0.0;
+      for (int32_t i = 0; i < c.cols; ++i) dot += v[i] * w[i];
+      EXPECT_NEAR(std::abs(dot), 1.0, 1e-12);  // the sign of a singular vector is free
+    }
+  }
+}
+
 TEST(DenseSvdTest, RankTwoMatrixHasZeroThirdSingularValue) {
   DenseMatrix a(3, 3);
   a.data = {1, 2, 3, 4, 5, 6, 5, 7, 9};  // row 2 = row 0 + row 1
@@ -72,7 +97,7 @@
   std::mt19937 rng(11);
   DenseMatrix a = randomMatrix(9, 9, rng);
   for (int32_t c = 0; c < 9; ++c) a.at(8, c) = 0.0;
-  const DenseSvd svd(a);
+  DenseSvd svd(a);
   ASSERT_TRUE(svd.succeeded());
   const double* nullVector = svd.rightSingularVector(8);
   EXPECT_EQ(nullVector, svd.vectors.data.data() + 8 * 9);
@@ -81,6 +106,18 @@
     for (int32_t c = 0; c < 9; ++c) sum += a.at(r, c) * nullVector[c];
     EXPECT_NEAR(sum, 0.0, 1e-12);
   }
+
+  // Rerun on a system whose row r says x_r = x_8: all entries of the null vector are 1/3 or
+  // all are -1/3.
+  DenseMatrix equalUnknowns(9, 9);
+  for (int32_t r = 0; r < 8; ++r) {
+    equalUnknowns.at(r, r) = 1.0;
+    equalUnknowns.at(r, 8) = -1.0;
+  }
+  svd.matrix = equalUnknowns;
+  ASSERT_TRUE(svd.compute());
+  const double* second = svd.rightSingularVector(8);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(second[i] * second[0], 1.0 / 9.0, 1e-12);
 }
 
 TEST(DenseSvdTest, EmptyInputReportsFailure) {
